The drop-down list is awkward to use from the keyboard. Holding Alt while pressing Down steps to the next entry instead of opening the list. Once the list is open, Home and End are ignored and F4 cannot close it again. Page Up and Page Down do nothing in either state, so a long list has to be walked one entry at a time.

Alt+Up, Alt+Down and F4 should open a closed list and close an open one without picking anything. Page Up and Page Down should move by 11 entries, stopping at the ends, whether the list is open or closed. Home and End should also move the highlight in an open list.

OnKeyDown has two separate switches, one for the open list and one for the closed field. The open one knows Up, Down, Enter and Escape, and everything else falls into a default that does nothing before the function returns. The closed one knows Up, Down, Home, End and F4. Neither has a case for VK_PRIOR or VK_NEXT, so the page keys are dropped in both states. The comment above the open switch even says that its return keeps Home, End and F4 from acting on the field. That is right for the field, but it leaves these keys with no use in the list either.

The Alt problem has a different cause. The closed switch looks at the virtual key alone, so VK_DOWN always calls UserSelect with the next index. The class's header comment says that Alt+Down opens the list, as F4 does, and the present code does not keep that promise. The result is worse than a missing shortcut: somebody who only wants to look at the choices changes the value, and the parent is told about it.

Take 30 entries with index 4 selected and the list closed. Alt+Down today computes min(29, 5) and selects index 5. With the change, the key is recognised as a toggle before any movement is considered, so OpenList runs and index 4 stays selected. Page Down on the same closed field reaches the default branch today and nothing happens. Afterwards it gives min(29, 4 + 11), which is 15, and that index goes to UserSelect like any other pick by the user.

Now take the same list open, with the highlight on index 4. End does nothing today. With the change its target is 29, and the highlight has to travel by 25, which is what MoveHot receives. The selected index of the field is untouched at that point. Enter still closes the list with the highlighted index, and Escape still closes it without one.

I put the arithmetic into one file-local function, KeyTarget, which takes the key, the starting index and the last index, and answers with the index to go to or -1 for a key that does not move. The alternative is to add page cases to the closed switch and write the same bounds again in the open one. Those formulas would then have to be kept in step by hand, although the only real difference is the starting point: selected_ for the field and HotIndex for the list. A free function in the anonymous namespace also leaves the class declaration alone.

In the open switch, Up and Down keep their existing calls of MoveHot with -1 and 1. Routing them through KeyTarget would gain nothing there, and it could change what Up does when no entry is highlighted. For the other four keys I pass the exact distance to the target and not some huge delta that trusts MoveHot to stop at the end. MoveHot probably clamps, since Up and Down already call it at either end without a check, but the new keys need not lean on that in the ordinary case.

The page step comes from CPopupList::kMaxVisibleItems, which is 12, minus one. Deriving it from the popup's own constant means that it follows if the popup's height changes, and the one-entry overlap helps the reader keep their place. The closed field uses the same step, so Page Down covers the same distance in either state. A short list is covered by the bounds: with three entries and index 2 selected, Page Down gives min(2, 13), which is 2 again, and UserSelect ignores a pick of the current entry.

A selection of -1 needs a look as well. Up gives max(0, -2) and Down gives min(last, 0), so both still choose the first entry, exactly as the old comment explains. Page Up also gives 0. Page Down starts from -1 and gives index 10 in a list of 30, or the last entry in one of 11 or fewer. I find that acceptable, because the step is counted from just before the first entry, the same way Down counts it.

The toggle test goes first in OnKeyDown, before the open check, because it has to win over plain Up and Down in both states. For an open list it calls Close without an index, which is also what Escape does, so nothing is picked. I considered accepting the highlighted entry instead, but Enter already does that, and a key that merely hides the list should not change a value. Because the toggle is handled there, F4 no longer needs a case among the movement keys, and a field with no entries relies on OpenList to decline.

Alt is read through GetKeyState(VK_MENU), with a negative result meaning that the key is down, as in Win32. The message constants have no separate system-key message, so Alt+Down probably arrives as WM_KEYDOWN, but that still has to be checked against the input code. One consequence I accept is that a key held down will toggle repeatedly if auto-repeat delivers further key-down messages, since OnKeyDown receives only the virtual key.

The entries could also change while the list is open, because last is computed from items_ and the popup is opened with its own copy. If items_ has been emptied meanwhile, End and Page Down yield -1. The check for a negative target leaves the highlight where it is then, so -1 is not taken for a position.

A test should open the list with Alt+Down and with F4, and confirm that the second press closes it, that GetCurSel is unchanged and that no CBN_SELCHANGE arrives. It should page through a list of 30 entries both closed and open, press Enter after End to confirm that index 29 comes back, and page past both ends. Plain Up and Down need a check from an empty selection too, because their closed path now runs through KeyTarget.

@@ -4,6 +4,7 @@
  * entries and the selected index live here, while the popup list shows them and reports a pick
  * through a callback. The selected index is either -1 or a valid index into the entries. Choices
  * by the user pass through UserSelect, which notifies the parent; selection by message does not.
+ * Keys move the selection while the list is closed and only the highlight while it is open.
  */
 #include "platform/os/controls/CComboBox.h"
 
@@ -21,6 +22,36 @@
 constexpr int kArrowWidth = 17;
 constexpr int kTextIndent = 4;
 constexpr COLORREF kFieldFace = RGB(225, 225, 225);
+// One less than the popup shows at once, so that paging overlaps by one entry.
+constexpr int kPageStep = CPopupList::kMaxVisibleItems - 1;
+
+// F4, and Up or Down with Alt held, open a closed list and close an open one.
+bool IsToggleKey(int vk)
+{
+    return vk == VK_F4 || ((vk == VK_UP || vk == VK_DOWN) && GetKeyState(VK_MENU) < 0);
+}
+
+// The index that a key leads to, or -1 for a key that does not move. With nothing selected, from
+// is -1: Up gives max(0, -2) and Down gives min(last, 0), so both lead to the first entry.
+int KeyTarget(int vk, int from, int last)
+{
+    switch (vk) {
+    case VK_UP:
+        return std::max(0, from - 1);
+    case VK_DOWN:
+        return std::min(last, from + 1);
+    case VK_PRIOR:
+        return std::max(0, from - kPageStep);
+    case VK_NEXT:
+        return std::min(last, from + kPageStep);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 }
 
@@ -223,9 +254,18 @@
 
 void CComboBox::OnKeyDown(int vk)
 {
-    // With the list open, Up and Down move only its highlight; Enter closes it with the
-    // highlighted index, which comes back through the callback. The return below keeps Home, End
-    // and F4 from acting on the field meanwhile.
+    if (IsToggleKey(vk)) {
+        // Closing this way picks nothing, just like Escape.
+        if (list_.IsOpen())
+            list_.Close();
+        else
+            OpenList();
+        return;
+    }
+    int last = int(items_.size()) - 1;
+    // With the list open, the movement keys move only its highlight; Enter closes it with the
+    // highlighted index, which comes back through the callback. The return below keeps the keys
+    // from acting on the field meanwhile.
     if (list_.IsOpen()) {
         switch (vk) {
         case VK_UP:
@@ -234,6 +274,16 @@
         case VK_DOWN:
             list_.MoveHot(1);
             break;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            int hot = list_.HotIndex();
+            int target = KeyTarget(vk, hot, last);
+            if (target >= 0)
+                list_.MoveHot(target - hot);
+            break;
+        }
         case VK_RETURN:
             list_.Close(list_.HotIndex());
             break;
@@ -247,28 +297,10 @@
     }
     if (items_.empty())
         return;
-    int last = int(items_.size()) - 1;
-    switch (vk) {
-    case VK_UP:
-        // With nothing selected, Up gives max(0, -2) and Down gives min(last, 0), so both pick the
-        // first entry. At either end the index stays the same and UserSelect does nothing.
-        UserSelect(std::max(0, selected_ - 1));
-        break;
-    case VK_DOWN:
-        UserSelect(std::min(last, selected_ + 1));
-        break;
-    case VK_HOME:
-        UserSelect(0);
-        break;
-    case VK_END:
-        UserSelect(last);
-        break;
-    case VK_F4:
-        OpenList();
-        break;
-    default:
-        break;
-    }
-}
-
-}
+    // At either end the index stays the same and UserSelect does nothing.
+    int target = KeyTarget(vk, selected_, last);
+    if (target >= 0)
+        UserSelect(target);
+}
+
+}
